Menu icons need to be usable. In a popup menu row 24 pixels high, an item's icon is squeezed into a 6 by 6 square. It also disappears under the highlight as soon as the pointer reaches the row, and the tick dot is painted over it. An icon on an inactive item looks as strong as on an active one. Please draw icons at a size that fits the row, keep them visible on highlighted and ticked items, and fade them on inactive items that are not highlighted. Items without an icon should look as they do now.

The present code in `drawPopupMenuItem` treats the icon as if it were a tick. It computes one rectangle, `markArea`, and uses it both for `icon->drawWithin` and for the `fillEllipse` that draws the tick dot. The inset is 0.4 of the row height on every side, so only about a fifth of that height is left. That is a good size for a dot, but far too small for a picture.

The comment's own example gives the numbers. For an area of 200 by 24 at the origin, `r` is 198 by 22 at (1, 1), `s` is 22 and `inset` is 8, so `markArea` is 6 by 6 at (9, 9). The placement uses `onlyReduceInSize`, so a 16 by 16 icon is shrunk to 6 by 6. At that size most icons are just a smudge of colour.

The second problem is the order of painting. The icon is drawn first, and then a highlighted row fills all of `r` with the highlight colour. The comment there states the result plainly: only the tick dot shows on a highlighted item. The icon therefore vanishes at the moment when the user is looking at that row. Drawing the icon after the highlight fill solves this, and the fill itself can stay as it is.

The tick is the third problem. A ticked item fills an ellipse over the same `markArea`, so the dot lies on top of the icon. If I only enlarged the icon, the dot would sit in the middle of the picture, which is hardly better. Skipping the tick for items with an icon would be simpler, but then the user could not tell whether such an item is on. I prefer to keep the state visible by drawing a thin outline around the icon in the same `grey`, and to keep the dot for items without an icon.

I leave `markArea` alone and give the icon its own rectangle. Making the shared inset smaller would enlarge the icon with less code, but it would enlarge the tick dot too, and that changes the look of plain ticked items, which nobody needs. The new `getMenuIconArea` takes the column at the left of the row, which is `s` wide, and centres a square in it. The item's text probably starts right after that column, so the icon should not need any change to the text layout.

The inset for the icon is an eighth of the column's shorter side, but at least 2 pixels. The minimum is there for the outline, which needs one pixel for its stroke and one pixel of gap between stroke and icon. For the 24 pixel row the column is 22 by 22 at (1, 1), the inset is 2, and the icon area becomes 18 by 18 at (3, 3). The outline rectangle is that area expanded by 1.5, so it is 21 by 21 at (1.5, 1.5), and its one-pixel stroke runs from 1 to 23, which is exactly the extent of the column.

With the new rectangle, the 16 by 16 icon from the example is no longer scaled at all. It fits inside 18 by 18 and is centred there, so it covers 4 to 20 in both directions. Keeping `onlyReduceInSize` matters here, because a small bitmap icon would turn blurry if it were stretched to fill a tall row. Larger icons still shrink to fit, and they keep their proportions as before.

Inactive items need a decision as well. The icon is always drawn at an opacity of 1.0f today, while the text of an inactive item fades to an alpha of 0x33. With a tiny icon the mismatch hardly shows, but a full-strength picture beside faded text would suggest that the item can be chosen. I want both to use the same strength, so the value becomes a constant, `inactiveAlpha`, which the text colour uses directly and the icon uses divided by 255, giving 0.2.

The comment on the text colour says that the highlight comes before the fade, so an inactive item that is highlighted keeps full-strength text. The icon follows that rule and fades only when the item is neither active nor highlighted. The caller's own `textColour` also wins over the fade for the text, but I do not extend that to the icon. That colour describes the text, whereas the icon brings its own colours, and its opacity is then the remaining sign that the item is inactive.

Items without an icon should come out exactly as before. Their highlight fill, their dot in `markArea` and the alpha of their inactive text all keep their values, since only the name of the alpha changes. The existing tests call `drawPopupMenuItem` with a null icon, so they exercise just these paths and should not notice the difference. The comments do need attention, because the one about the highlight covering the icon becomes false and the worked example should say that it describes the dot.

I put the three small pieces, the icon's area, its painting and its outline, into the anonymous namespace beside `loadProductTypeface`. None of them needs the state of the look-and-feel object, and keeping them there means that the class declaration stays untouched. The colour of the outline is set by the caller, which already sets `grey` for the dot.

A test should paint an item of 200 by 24 into an image, with a solid red 16 by 16 drawable as its icon. The pixel at (5, 5) is untouched by the icon under the present lines and should become red. With the highlight on, the pixel at (12, 12) shows the highlight colour today and should become red too, and it should remain red when the item is ticked. For an inactive item that is not highlighted, the same pixel on a transparent image should have an alpha of about 0x33. A ticked item without an icon should still show `grey` at (12, 12), which pins down the dot.

@@ -4,6 +4,8 @@
  * look them up again with findColour, so a later setColour on this object takes effect at the next
  * paint. Tooltips take two steps that must agree: getTooltipBounds measures the text for the
  * window's size, then drawTooltip lays the same text out again to paint it.
+ * The icon and the tick of a menu item share the column at the left of its row, and both are painted
+ * over the highlight.
  */
 #include "guikit/Lumetra_LookAndFeel.h"
 
@@ -25,6 +27,36 @@
 {
     return juce::Typeface::createSystemTypefaceFor (BinaryData::BarlowSemiCondensedRegular_ttf,
                                                     (size_t) BinaryData::BarlowSemiCondensedRegular_ttfSize);
+}
+
+/** The alpha of an inactive menu item's text and icon: a fifth of full opacity. */
+constexpr juce::uint8 inactiveAlpha = 0x33;
+
+/** The square for a menu item's icon, centred in the column at the left of the row. The inset is at
+    least 2, which leaves room for the outline of a ticked item: one pixel of gap and one of stroke. */
+juce::Rectangle<float> getMenuIconArea (const juce::Rectangle<int>& column)
+{
+    const auto side = std::min (column.getWidth(), column.getHeight());
+    const auto inset = std::max (2, side / 8);
+    const auto size = std::max (0, side - 2 * inset);
+
+    return column.withSizeKeepingCentre (size, size).toFloat();
+}
+
+/** Draws a menu item's icon, shrunk to fit the area if need be but never enlarged, since a small
+    bitmap would blur. */
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<float>& iconArea, bool isFaded)
+{
+    const auto opacity = isFaded ? (float) inactiveAlpha / 255.0f : 1.0f;
+
+    icon.drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+}
+
+/** Marks the icon of a ticked menu item with an outline in the current colour. */
+void drawMenuIconOutline (juce::Graphics& g, const juce::Rectangle<float>& iconArea)
+{
+    // The stroke is centred on the rectangle's edge, so 1.5 leaves a gap of one pixel to the icon.
+    g.drawRoundedRectangle (iconArea.expanded (1.5f), 3.0f, 1.0f);
 }
 } // namespace
 
@@ -129,28 +161,39 @@
         return;
     }
 
-    // The mark sits in a square at the left of the row. For an area of 200 by 24 at the origin, r
-    // is 198 by 22 at (1, 1), s is 22 and inset is 8, which leaves a mark of 6 by 6 at (9, 9).
+    // The tick dot of an item without an icon sits in a square at the left of the row. For an area
+    // of 200 by 24 at the origin, r is 198 by 22 at (1, 1), s is 22 and inset is 8, which leaves a
+    // dot of 6 by 6 at (9, 9).
     const auto r = area.reduced (1);
     const auto s = std::min (r.getWidth(), r.getHeight());
     const auto inset = (int) (0.4 * r.getHeight());
     const juce::Rectangle<int> markArea (r.getX() + inset, r.getY() + inset, std::max (0, s - 2 * inset),
                                          std::max (0, r.getHeight() - 2 * inset));
 
-    if (icon != nullptr)
-        icon->drawWithin (g, markArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-
-    // The highlight covers the icon: only the tick dot shows on a highlighted item.
+    // An icon gets more of the same column than the dot: 18 by 18 at (3, 3) in the example above.
+    const auto iconArea = getMenuIconArea (r.withWidth (s));
+
+    // The highlight fills the whole row, so it comes before the icon and the tick.
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
     }
 
+    // Like the text, the icon of an inactive item fades unless the item is highlighted. The caller's
+    // text colour has no say here, as the icon brings its own colours.
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, iconArea, ! isActive && ! isHighlighted);
+
     if (isTicked)
     {
         g.setColour (grey);
-        g.fillEllipse (markArea.toFloat());
+
+        // A dot would hide the middle of the icon, so an icon is outlined instead.
+        if (icon != nullptr)
+            drawMenuIconOutline (g, iconArea);
+        else
+            g.fillEllipse (markArea.toFloat());
     }
 
     // The caller's colour wins over everything, even on an inactive item; next comes the
@@ -163,7 +206,7 @@
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     else
         colour = isActive ? findColour (juce::PopupMenu::textColourId)
-                          : findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x33);
+                          : findColour (juce::PopupMenu::textColourId).withAlpha (inactiveAlpha);
 
     auto font = getPopupMenuFont();
     // Caps the font so that it fits the row: a row 26 high allows a font height of about 20.
